The keypad confirm tests check the cells a confirm should write, but hardly look at the cells it should leave alone. A value that strays into another column, another row or the monthly cell of another pair can pass unnoticed, as can a transfer fee that overwrites the deposit. We want the tests for every code, the monthly and daily pairs, the staff cells, and the deposit and transfer fee to fail when a confirm changes any other cell the keypad can write. Confirms in the second row of the row tables need the same coverage. A failure should name the changed cell.

The confirm tests are good at the positive half of the job. The test that walks through 目標代碼表() types "12=", reads back text(t.code), checks that the keypad is hidden and compares all three timers. What it never asks is whether a cell belonging to a different code has changed as well. A confirm that wrote the right cell and a second, wrong one would satisfy these checks, as long as it started only the right timer.

The pairs test does ask that question, but narrowly. After its table of cases it sets elements 1 and 2 of the other four arrays to "0", confirms "600=" on the monthly cell, and then compares element 2 of each other array. Element 1 is reset but never compared. If the confirm of code 31 also put "600" in 使用電費(1), the present lines would still pass, because they only look at 使用電費(2), which would still be "0". The cases before that block do not look at the other arrays at all.

The deposit test has a similar hole. After the empty transfer fee on code 34 it checks text(34), the timer, text(31) and text(32). The deposit in code 33 is "5000" by then and is not read again. A fee confirm that also wrote "0" into code 33 would go through, although the test's name promises that each of the two changes only its own cell.

So I want one shared check that compares every cell the keypad can write, except those the confirmed code is supposed to write. writableCells collects the cells of all codes and the five staff and meal results, and gives each one a readable name. captionsOf records their captions, and expectOthersKept compares them after the confirm. The existing assertions on the written cells stay where they are, so exact values are still pinned by the tests that know them.

The alternative is to add a few more EXPECT_EQ lines to each test, in the manner of the block for the other pairs. I decide against it because every such list has to be kept complete by hand, and the forgotten element 1 shows how easily that fails. Building the list from 目標代碼表() means that a new code joins the comparison by itself. Comparing two whole maps with a single EXPECT_EQ would also work, but its failure output would be a dump of pointers and captions, whereas one comparison per cell with its name appended points straight at the culprit.

The expected exceptions come from the rule of the code. writtenBy starts with the code's own cell. For ConfirmRule::MonthlyToDaily it adds the next code and for ConfirmRule::DailyToMonthly the previous one, since a daily cell's code is its monthly cell's plus one; the pairs test itself relies on that through p.monthly + c.offset. For ConfirmRule::StaffProducts it adds the staff results. Taking the rule from the table does not let a wrong rule hide, because the pairs and staff tests still state the resulting figures literally.

A plain before-and-after comparison has one blind spot: a stray write that happens to store the text already present. The stand-in cells start at "0" by default, and "0" is exactly what an empty confirm or a small monthly value produces. markCells therefore gives each cell its own number, starting at 1001. The marks are plain numbers rather than letters, because the staff confirm multiplies whatever stands in its other input cells, and the walk through every code should feed it something sensible.

With marks in place, the stray 600 becomes visible. For the input "600=" on code 31, the present lines accept a confirm that leaves "600" in 使用電費(1). Under the new lines that cell holds its own mark before the confirm, the comparison finds "600" instead, and the message gives the cell as code 41, row 0. For the empty fee on code 34, a "0" written over the deposit now fails against the recorded "5000".

The 600 confirm moves into the table of cases as {0, "600", "600", "20"}. Nothing is lost by that: it is still typed for all five pairs, its own two cells are now compared as well, and the other arrays are compared in both elements instead of one. The same comparison runs after every other case too, so the separate block that set "0" and looped over the other pairs has no work left.

In the staff loop I take the record right before openOn, after the "x" marks and the three inputs are set. The confirm may then change its own input and the five results, but the other two inputs must keep their text. With 250, 3 and 10, confirming the head count must leave "250" and "10" alone. The test already compares 750, 25, 30 and 900, so I leave those figures as they are.

The walk through all codes opens only row 0, so a confirm that always wrote row 0 would only be caught where another test opens a later row. A new test takes every code whose element is negative and whose cell exists in row 1, types "75=", and checks the text, the hidden keypad, the owner's timer and the rest of the cells. Row 0 of the same column is among those, which is the interesting neighbour. The stand-ins give only equipment category 3 a second row, so the equipment services must record {3, 1} twice, once for code 3 and once for code 13.

That test must not pass by skipping everything. The literal pair of {3, 1} entries guards the equipment side. On the materials side I require that at least one code was visited and then compare 材料回寫 with the rows gathered from t.rowTable. I type a whole number because TargetCode has a takesPoint flag, so some columns probably refuse the point key.

Timing needs some care. The comparison always runs before runTimers, so it judges the confirm alone and not the totals that follow it. For the deposit test I take a second record after runTimers and before openOn(34), for the same reason. The record has to precede openOn in every case, because opening the keypad empties the cell; that does no harm, since the opened cell is always among those the code may write.

Two limits are deliberate. The comparison covers rows 0 and 1 and does not include the row totals or the goods profit, which the totals timers work out and not the confirm. The keypad itself needs no change for any of this: the new checks state what its rules already say, and their value lies in failing if a later change to the confirm writes somewhere it should not.

@@ -1,5 +1,8 @@
 #include "KeypadFixture.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,87 @@
     return &c.基本總計算;
 }
 
+using NamedCells = std::vector<std::pair<std::string, Label*>>;
+using Captions = std::map<const Label*, QString>;
+
+// The cells worked out from the wage, the head count and the meal cost; no code edits them.
+NamedCells staffResults(const StandInCells& c)
+{
+    NamedCells results;
+    for (int e : {3, 6, 7})
+        results.emplace_back("員工費用(" + std::to_string(e) + ")", c.員工費用(e));
+    for (int e : {1, 2})
+        results.emplace_back("包吃費(" + std::to_string(e) + ")", c.包吃費(e));
+    return results;
+}
+
+// The cells that a confirm can write, each under the name that a failure shows: the staff results
+// and the cell of every code, in rows 0 and 1 where the code's table has them.
+NamedCells writableCells(const StandInCells& c)
+{
+    NamedCells all = staffResults(c);
+    for (const TargetCode& t : 目標代碼表()) {
+        // A basic code stands for one fixed element, whatever the row.
+        const int rows = t.element < 0 ? 2 : 1;
+        for (int row = 0; row < rows; ++row)
+            if (Label* cell = c.cell(t.code, row))
+                all.emplace_back("code " + std::to_string(t.code) + " row " + std::to_string(row), cell);
+    }
+    return all;
+}
+
+Captions captionsOf(const StandInCells& c)
+{
+    Captions captions;
+    for (const auto& [name, label] : writableCells(c))
+        captions[label] = label->caption();
+    return captions;
+}
+
+// Gives every writable cell a number of its own, from 1001 up, and returns the captions. Among
+// cells that all hold "0" a stray "0" would go unseen.
+Captions markCells(const StandInCells& c)
+{
+    int mark = 1000;
+    for (const auto& [name, label] : writableCells(c))
+        label->setCaption(QString::number(++mark));
+    return captionsOf(c);
+}
+
+// The cells that the confirm of `code` writes: its own and those worked out from it.
+std::set<const Label*> writtenBy(const StandInCells& c, int code, int row)
+{
+    std::set<const Label*> written{c.cell(code, row)};
+    const ConfirmRule rule = findTargetCode(code)->rule;
+    // The code of a daily cell is its monthly cell's plus one.
+    if (rule == ConfirmRule::MonthlyToDaily)
+        written.insert(c.cell(code + 1, 0));
+    if (rule == ConfirmRule::DailyToMonthly)
+        written.insert(c.cell(code - 1, 0));
+    if (rule == ConfirmRule::StaffProducts)
+        for (const auto& [name, label] : staffResults(c))
+            written.insert(label);
+    return written;
+}
+
+// Every writable cell that the confirm of `code` has no business with still shows what it showed
+// in `before`.
+void expectOthersKept(const StandInCells& c, const Captions& before, int code, int row = 0)
+{
+    const std::set<const Label*> written = writtenBy(c, code, row);
+    for (const auto& [name, label] : writableCells(c)) {
+        if (!written.contains(label)) {
+            EXPECT_EQ(label->caption(), before.at(label)) << name;
+        }
+    }
+}
+
 TEST_F(KeypadConfirm, EveryCodeWritesItsCellAndStartsItsOwnTablesTotals)
 {
     std::vector<std::pair<int, int>> equipmentRows, materialsRows;
     for (const TargetCode& t : 目標代碼表()) {
         SCOPED_TRACE(testing::Message() << "code " << t.code);
+        const Captions before = markCells(*cells);
         openOn(t.code);
         type(QStringLiteral("12="));
         EXPECT_EQ(text(t.code), QStringLiteral("12"));
@@ -31,6 +110,7 @@
         // well as one that starts none.
         for (OneShotTimer* timer : {&cells->設備合計, &cells->材料合計, &cells->基本總計算})
             EXPECT_EQ(timer->enabled(), timer == ownerOf(*cells, t.code));
+        expectOthersKept(*cells, before, t.code);
         // Must come before the next code: a timer still enabled from this one would fail the
         // comparison above once the owner changes.
         runTimers();
@@ -59,6 +139,32 @@
     type(QStringLiteral("4="));
     EXPECT_EQ(cells->設備回寫, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(cells->材料回寫, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
+TEST_F(KeypadConfirm, ASecondRowTakesTheConfirmAndTheFirstRowKeepsItsCells)
+{
+    std::vector<std::pair<int, int>> materialsRows;
+    for (const TargetCode& t : 目標代碼表()) {
+        // The basic codes have no rows, and most equipment categories have only row 0.
+        if (t.element >= 0 || !cell(t.code, 1))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << t.code);
+        const Captions before = markCells(*cells);
+        openOn(t.code, 1);
+        type(QStringLiteral("75="));
+        EXPECT_EQ(text(t.code, 1), QStringLiteral("75"));
+        EXPECT_FALSE(keypad()->visible());
+        EXPECT_TRUE(ownerOf(*cells, t.code)->enabled());
+        // Row 0 of the same column is among the cells compared here.
+        expectOthersKept(*cells, before, t.code, 1);
+        runTimers();
+        if (t.rowTable >= 0)
+            materialsRows.emplace_back(t.rowTable, 1);
+    }
+    // Codes 3 and 13, the quantity and the amount of the one category with two rows.
+    EXPECT_EQ(cells->設備回寫, (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}}));
+    EXPECT_FALSE(materialsRows.empty());
+    EXPECT_EQ(cells->材料回寫, materialsRows);
 }
 
 // Monthly and daily cells, elements 1 and 2 of one array.
@@ -82,33 +188,22 @@
         const char* daily;
     } cases[] = {
         {0, "900", "900", "30"},    {0, "59", "59", "1"},   {0, "29", "29", "0"},   {0, "45.9", "45.9", "1"},
+        {0, "600", "600", "20"},
         {1, "12.5", "375", "12.5"}, {1, "0.1", "3", "0.1"}, {1, "007", "210", "7"}, {1, "", "0", "0"},
     };
     for (const auto& p : pairs) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "code " << p.monthly + c.offset << " keys " << c.keys);
+            const Captions before = markCells(*cells);
             openOn(p.monthly + c.offset);
             type(QString::fromLatin1(c.keys) + u'=');
             EXPECT_EQ((*p.cells)(1)->caption(), QString::fromLatin1(c.monthly));
             EXPECT_EQ((*p.cells)(2)->caption(), QString::fromLatin1(c.daily));
+            // Each pair within its own array: a write that strays into either cell of another
+            // pair shows up against the mark set there.
+            expectOthersKept(*cells, before, p.monthly + c.offset);
             runTimers();
         }
-        // Each pair within its own array.
-        for (const auto& other : pairs)
-            if (other.cells != p.cells) {
-                (*other.cells)(1)->setCaption(QStringLiteral("0"));
-                (*other.cells)(2)->setCaption(QStringLiteral("0"));
-            }
-        // 600 would put 20 in a daily cell, so a write that strays into another pair's array shows
-        // up against the "0" set there.
-        openOn(p.monthly);
-        type(QStringLiteral("600="));
-        for (const auto& other : pairs) {
-            if (other.cells != p.cells) {
-                EXPECT_EQ((*other.cells)(2)->caption(), QStringLiteral("0"));
-            }
-        }
-        runTimers();
     }
 }
 
@@ -129,6 +224,7 @@
         cells->setCell(51, 0, QStringLiteral("250"));
         cells->setCell(52, 0, QStringLiteral("3"));
         cells->setCell(54, 0, QStringLiteral("10"));
+        const Captions before = captionsOf(*cells);
         openOn(c.code);
         type(QString::fromLatin1(c.keys) + u'=');
         // 250 x 3 = 750 wages, copied to element 6; 750 / 30 = 25 a day. Meals are 3 x 10 = 30 a
@@ -138,6 +234,8 @@
         EXPECT_EQ(cells->員工費用(7)->caption(), QStringLiteral("25"));
         EXPECT_EQ(cells->包吃費(2)->caption(), QStringLiteral("30"));
         EXPECT_EQ(cells->包吃費(1)->caption(), QStringLiteral("900"));
+        // The two inputs that were not typed are among the cells that keep their text.
+        expectOthersKept(*cells, before, c.code);
         EXPECT_TRUE(cells->基本總計算.enabled());
         runTimers();
     }
@@ -154,18 +252,24 @@
 
 TEST_F(KeypadConfirm, DepositAndTransferFeeChangeOnlyTheirCellAndStartTheBasicTotals)
 {
+    markCells(*cells);
     for (int e = 1; e <= 4; ++e)
         cells->基本租金(e)->setCaption(QString::number(e * 100));
+    const Captions beforeDeposit = captionsOf(*cells);
     openOn(33);
     type(QStringLiteral("05000="));
     EXPECT_EQ(text(33), QStringLiteral("5000"));
+    expectOthersKept(*cells, beforeDeposit, 33);
     EXPECT_TRUE(cells->基本總計算.enabled());
     // Stops the timer the deposit started, so that the next check can pass only if the transfer
     // fee starts it again.
     runTimers();
+    // Taken anew, so that the deposit just confirmed has to survive the transfer fee.
+    const Captions beforeFee = captionsOf(*cells);
     openOn(34);
     type(QStringLiteral("="));
     EXPECT_EQ(text(34), QStringLiteral("0"));
+    expectOthersKept(*cells, beforeFee, 34);
     EXPECT_TRUE(cells->基本總計算.enabled());
     EXPECT_EQ(text(31), QStringLiteral("100"));
     EXPECT_EQ(text(32), QStringLiteral("200"));
